The HostDialog helpers repeat the same small steps. addSystemItems, setItemString and setTitleString each declare a text buffer and fill it before they can use a library string. fitColumnsToContent adds the same padding in two places, starts from values that it overwrites at once, and tests for the last column on every pass of its width loop. This makes short functions harder to read and easy to change in one place but not the other. Simplify them so that each step is written once. Menu items, titles, control texts and column widths must stay exactly as they are today.

HostDialog is a thin layer over ui::Dialog, and its value is that a derived dialog can say what it wants in one call. The bodies behind those calls are wordier than they need to be. In addSystemItems, setItemString and setTitleString, a char array of kTextSize is declared, loadString fills it, and the array is passed to a toolkit function. That function takes a const std::string&, so the array is converted to a string at the call anyway. The buffer is only a stopover, yet it takes up most of each function.

The cause is the signature of loadString. It writes into a reference to a fixed array, so no caller can use it inside an expression. I do not want to change that signature, because it is declared in app.h and other parts of the program probably rely on it. A small function in the anonymous namespace of this file is enough: it owns the buffer, calls loadString and returns a std::string. I call it libraryText.

With that in place, setItemString and setTitleString become one statement each. addSystemItems loses the shared buffer that is currently filled twice, first with the help text and then with the About text. The helpAllowed_ test stays around the help item alone, the help item is still added before the About item, and setIcon still comes last. A string that the library does not hold comes back from loadString as an empty text, and an empty std::string reaches the toolkit exactly as it does now.

I considered a protected member for the lookup, so that derived dialogs could use it too. That would need a declaration in the class header, and nothing in this cleanup requires a wider interface. A free function with internal linkage keeps the change local and leaves the callers alone, such as the configuration editor, which passes IDC_SAVE and 40 to setItemString.

fitColumnsToContent has a different kind of repetition. The vector longest is created with every element set to 1, but the first statement of the column loop overwrites that element, so the 1 never matters. The two characters of room are added once for the heading and again for every row text. Since the larger of a + 2 and b + 2 is the larger of a and b, plus 2, I can find the longest text first and add the room once. The minimum of 8 for the heading stays inside the comparison, before the 2 is added, so the smallest possible weight is still 10.

The second half of that function sums the weights in a separate loop and then walks the columns with a conditional expression that decides on each pass whether this is the last one. I can add to the total while the weights are collected. The width loop can then stop before the last column, and one call after it gives that column whatever remains. This is safe because the function returns early when there are fewer than two columns, so columns - 1 is always a valid index and at least one column precedes it.

Take a list 300 pixels wide with the headings "Name" and "Firmware version" and one row holding "Reader" and "1.02". Today the first weight is max(4, 8) + 2 = 10, and the row text offers only 6 + 2 = 8, so it stays 10. The second weight is 16 + 2 = 18. The total is 28, the first column gets 300 * 10 / 28 = 107 after integer division, and the last gets 300 - 107 = 193. In the new form the longest lengths are 8 and 16, the weights are again 10 and 18, and the widths are again 107 and 193.

A long row text behaves the same way. If the row's first text has 22 characters, its weight is 24 in both forms and the total is 42. The first column gets 171 pixels and the second gets the remaining 129. The multiplication still happens in size_t before the division, so the rounding is unchanged, and the widths are still set from left to right.

One detail does differ inside the function: the row count is read once before the loops instead of at every test of the inner loop. The function does not insert or delete rows, and the dialogs probably call it while they set themselves up on the interface thread, so the count should not move in between. A list without rows still works, because the inner loop then does not run and the headings alone decide the weights.

A test should pin down the results rather than the structure. For the columns, it should check the two width pairs above, a list without rows, and that the widths add up to the client width. A list with a single column should keep the width it had. For the texts, it should check a title and a control text set by id, and the menu with help allowed and with help switched off. The comment at the top of the file describes loading into a kTextSize buffer as the pattern of these helpers, so I bring it into line as well.

@@ -1,6 +1,6 @@
 /*
- * HostDialog adds the program's string-table helpers to ui::Dialog: a text is loaded by id into a
- * kTextSize buffer, then set as the title or a control's text. helpAllowed_ gates both the help
+ * HostDialog adds the program's string-table helpers to ui::Dialog: libraryText returns a text by
+ * its id, which is then set as the title or a control's text. helpAllowed_ gates both the help
  * item and onHelp, while About is always added. showHelp locates the manual from the program's own
  * path.
  */
@@ -21,18 +21,20 @@
 namespace {
 constexpr UINT kStrHelpItem = 33;
 constexpr UINT kStrAboutItem = 13;
+
+// Library string `id` as a std::string; empty when the library does not hold it.
+std::string libraryText(UINT id) {
+    char text[kTextSize];
+    loadString(id, text);
+    return text;
+}
 }  // namespace
 
 HostDialog::HostDialog(UINT templateId, bool helpAllowed) : ui::Dialog(nullptr, templateId), helpAllowed_(helpAllowed) {}
 
 void HostDialog::addSystemItems() {
-    char text[kTextSize];
-    if (helpAllowed_) {
-        loadString(kStrHelpItem, text);
-        addHelpItem(text);
-    }
-    loadString(kStrAboutItem, text);
-    addAboutItem(text);
+    if (helpAllowed_) addHelpItem(libraryText(kStrHelpItem));
+    addAboutItem(libraryText(kStrAboutItem));
     setIcon(nullptr, MAKEINTRESOURCEA(IDI_ZELFIN));
 }
 
@@ -46,9 +48,7 @@
 }
 
 void HostDialog::setItemString(int control, UINT id) {
-    char text[kTextSize];
-    loadString(id, text);
-    setItemText(control, text);
+    setItemText(control, libraryText(id));
 }
 
 void HostDialog::fitColumnsToContent(int list) {
@@ -56,29 +56,30 @@
     const int width = itemClientWidth(list);
     // With fewer than two columns, or no client width, the widths are left as they are.
     if (columns < 2 || width <= 0) return;
-    std::vector<size_t> longest(static_cast<size_t>(columns), 1);
+    const int rows = listGetItemCount(list);
+    std::vector<size_t> weights;
+    size_t total = 0;
     for (int c = 0; c < columns; ++c) {
+        size_t longest = std::max<size_t>(listGetColumnText(list, c).size(), 8);
+        for (int r = 0; r < rows; ++r)
+            longest = std::max(longest, listGetItemText(list, r, c).size());
         // A few characters of room each, so that a short column still shows its heading.
-        longest[c] = std::max<size_t>(listGetColumnText(list, c).size(), 8) + 2;
-        for (int r = 0; r < listGetItemCount(list); ++r)
-            longest[c] = std::max(longest[c], listGetItemText(list, r, c).size() + 2);
+        weights.push_back(longest + 2);
+        total += weights.back();
     }
-    size_t total = 0;
-    for (size_t n : longest) total += n;
-    int used = 0;
-    for (int c = 0; c < columns; ++c) {
-        // Example: width 300 with weights 10 and 20 gives 300*10/30 = 100, and the last column
-        // takes the remaining 200, so rounding never leaves a gap.
-        const int w = c + 1 < columns ? static_cast<int>(static_cast<size_t>(width) * longest[c] / total) : width - used;
+    // Example: width 300 with weights 10 and 20 gives 300*10/30 = 100, and the last column
+    // takes the remaining 200, so rounding never leaves a gap.
+    int remaining = width;
+    for (int c = 0; c + 1 < columns; ++c) {
+        const int w = static_cast<int>(static_cast<size_t>(width) * weights[c] / total);
         listSetColumnWidth(list, c, w);
-        used += w;
+        remaining -= w;
     }
+    listSetColumnWidth(list, columns - 1, remaining);
 }
 
 void HostDialog::setTitleString(UINT id) {
-    char text[kTextSize];
-    loadString(id, text);
-    setTitle(text);
+    setTitle(libraryText(id));
 }
 
 void showHelp() {
